The SpecialsChainReaction benchmark is meant to report an error when the reaction leaves pieces on the board, but it only looks at one corner cell, and only after the last iteration. It should catch a piece left in any cell by any iteration, because the timing means nothing if the board was not cleared.

The benchmark fills the board with bombs and blitzes, kills the piece at row 3, column 2, and expects that one kill to set off all the others. The only evidence that this happened is the condition on MonsterArray[0][0] after the loop. That condition says something about the top-left cell and nothing about the rest. The loop also calls board.Set(specials) at the start of each iteration, so whatever an earlier reaction left is replaced before anyone looks at it. The error text claims more than the condition checks.

Suppose a change to the blast rules leaves a single piece at row 7, column 5. At present MonsterArray[0][0] is null, no error is raised, and the benchmark reports the time of a shorter reaction as if it were the full one, which reads as a speed-up. With a scan of the whole board, that piece makes IsEmpty return false and the run ends in the existing error. When the reaction clears everything, both versions stay silent.

I put the scan in Board, since it already owns the map. Checking straight after KillMonsterAt would need a second PauseTiming and ResumeTiming pair in every iteration, and those calls add their own noise to a short measurement. Instead I check inside the pause that already exists, just before Set, which sees the result of the previous iteration. The last iteration has no successor, so the condition after the loop covers it. In the first iteration the check sees a new Board, which probably holds no pieces, since nothing has been placed on it yet. Looking at each iteration matters because pieces come from a pool, so the first reaction runs on new objects and later ones probably on reused objects.

The stricter check should hold with the present rules. The kinds repeat along (r + c) % 3, so each row and each column contains both sorts of blitz, and the blasts spread from column to row until all 48 cells are reached. A bomb or blitz that is hit always fires in turn. The error text stays as it is, and the timed section still contains only the KillMonsterAt call.

@@ -55,6 +55,14 @@
         World::EndConstruction();
     }
     ~Board() { Engine::Reset(); }
+
+    // Whether no cell holds a piece.
+    bool IsEmpty() const {
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLS; ++c)
+                if (map->MonsterArray[r][c]) return false;
+        return true;
+    }
 
     void Set(const std::vector<std::vector<int>>& cells) {
         // Blast effects hand themselves back when their animation ends; there is none here.
@@ -130,13 +138,17 @@
 void BM_KillMonsterAt_SpecialsChainReaction(benchmark::State& state) {
     Board board;
     const Cells specials = Fill([](int r, int c) { return 10 * (2 + (r + c) % 3) + (r * c) % 5; });
+    bool cleared = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous reaction's result, looked at while the clock stands and before Set
+        // replaces it; the last one is looked at after the loop.
+        cleared = cleared && board.IsEmpty();
         board.Set(specials);
         state.ResumeTiming();
         board.map->KillMonsterAt(3, 2, -1);
     }
-    if (board.map->MonsterArray[0][0]) state.SkipWithError("the reaction left pieces");
+    if (!cleared || !board.IsEmpty()) state.SkipWithError("the reaction left pieces");
 }
 BENCHMARK(BM_KillMonsterAt_SpecialsChainReaction);
 
